The catalogue handlers in the server each spell out their own lookup of what the client asks for. `databases` and `groups` carry the same choice between all databases, one database and a refusal. `fields` and `keys` repeat the same table lookup and refusal, and `tables` walks the listed groups in two nearly identical nested loops. A change to any of these rules has to be made twice, and a missed copy makes commands disagree. Please state each of these rules once and make the selection in `tables` easier to follow. Rows, their order and refusals must stay exactly as they are.

Five of the handlers share a common opening: read the first command field, turn it into databases or groups, and refuse the command when nothing matches. That opening is written out by hand in each of the five. None of the copies is wrong today, so this is a refactoring, and the measure of success is that a client cannot tell the difference.

The clearest pair is `databases` and `groups`. Both trim the first field, take `data.databases()` when it is empty, take the single result of `findDatabase` when there is one, and otherwise call `KlvQueryCommands::refuse` with `KlvErpMessage::UnknownDatabase` and the trimmed text. The only difference is the name of the local list, `list` in one and `dbs` in the other. The rule for what a database argument means therefore exists twice, with nothing to keep the two copies together.

The second pair is `fields` and `keys`. Each calls `data.findGroup(table)`, and if the result is empty it refuses with `KlvErpMessage::UnknownTable` and returns. These blocks are identical down to the variable names. They are short, but they fix both the message number and its argument, which are exactly the details that should not drift between two commands that take the same kind of table name.

`tables` has its duplication inside one function. For an empty first field it loops over every database and every group of it and keeps those with `g.listed`. For a single word that `findGroup` does not know, it runs the same two loops with the same `g.listed` test, plus a case-insensitive `startsWith` on the group name. The second pair of loops sits inside an `if`, inside a `for`, inside an `else`, so the innermost line is six levels deep and the actual decision about refusing is hard to pick out.

I put three helpers in the anonymous namespace, next to the other free functions. `wantedDatabases` returns an optional list of databases, `wantedGroup` returns an optional group, and `listedGroups` returns the listed groups, optionally narrowed by a name prefix. Private static members would also work, but they would need declarations in the class header, and these helpers need nothing from the class. `KlvQueryCommands::refuse` is a public static function, so a free function can call it.

The first two helpers send the refusal themselves instead of only returning an empty optional. If the refusal stayed in the handlers, the message number and argument would still be written twice, and that is half of what is duplicated. The handler is left with `if (!list) return;` or `if (!group) return;`. The comments on the helpers say that the command has already been refused, because a caller who refuses again would presumably answer the client twice.

An optional matters for `wantedDatabases`, because an empty list is not the same as a failed lookup. If the data held no databases at all, an empty first field gives an empty list today and the command still answers with no rows. Using an empty list as the failure signal would make the handler return silently in that case, without any answer. With `std::nullopt` reserved for the refusal, the two outcomes stay apart.

Both refusing helpers take the trimmed text as a parameter, so each handler still shows which field it reads. In `fields` this also avoids reading the argument again, since `table` is already at hand there. `databases` no longer needs its own `data` reference once the lookup has moved, so that local goes, as an unused variable would only attract a compiler warning. `groups` keeps its reference, because it still calls `data.groups` for every database it lists.

In `tables` I also flatten the branches. The `else` is unnecessary, because splitting an empty `start` with `Qt::SkipEmptyParts` gives no names and the loop over them then does nothing. The condition for listing everything has to remain `start.isEmpty()`, though, and must not become `names.isEmpty()`. A first field of "," is not empty but also yields no names. Today it produces an answer without rows, and with `names.isEmpty()` it would suddenly list every listed table.

Take a first field of "Kun" and assume that `findGroup` does not know it, while a listed group is called "Kunde:Kunde" in the session's language. Under the present lines `names` has one entry, the nested loops append that group because its name starts with "Kun", `list` is not empty, and the command goes on to build its row. Under the new lines `listedGroups(data, l, "Kun")` returns the same group in the same database order. It is assigned instead of appended, which is equivalent, because with a single name the list is still empty at that point.

Now take "Kunde:Kunde,Foo", where the first name is known and the second is not. Today the first name is appended, the second fails in `findGroup`, the prefix search is skipped because there are two names, and `names.size() > 1` refuses the command with `UnknownTable` and the argument "Foo". The new loop keeps that condition word for word, so the known first name still does not rescue the command. A single unknown word that begins no listed table is refused too, because `list` remains empty.

One odd input deserves care in `listedGroups`. A first field of ", ," leaves one name consisting of a blank, and its trimmed form is an empty prefix. If `findGroup` does not accept the blank, the present `startsWith` matches every name, so all listed groups come back. The helper treats an empty prefix as no restriction, which gives the same result. It also means that the plain listing does not build a group name for every group just to compare it with nothing.

The cost is negligible. `wantedDatabases` and `listedGroups` build the same lists that the handlers build by hand now, and the prefix case gathers only the groups it keeps. In the two database handlers the loop runs over `*list` and `*dbs` from const optionals, so the `std::as_const` calls are no longer needed to avoid detaching the list.

A test should pin behaviour from the client's side rather than call the helpers. GDN and GGN with an empty, a known and an unknown database should give all rows, one database's rows and the `UnknownDatabase` refusal. GFN and GKN with an unknown table should both give `UnknownTable` with the trimmed name. For GTN I would cover an empty field, a prefix, a prefix that matches nothing, a list with one unknown name, and the lone comma, comparing the order of the rows as well as their number. All of these should pass both before and after the change.

@@ -330,6 +330,45 @@
         return u"E"_s;
     return t;
 }
+
+// The databases that a command's argument asks for: all of them when it is empty, otherwise the
+// one that findDatabase matches. Without a match the command is refused here and nullopt comes
+// back, so the handler only has to return.
+std::optional<QList<KlvErpData::Database>> wantedDatabases(KlvCommandContext& context, const QString& wanted)
+{
+    const KlvErpData& data = context.server().erp();
+    if (wanted.isEmpty())
+        return data.databases();
+    if (const auto d = data.findDatabase(wanted))
+        return QList<KlvErpData::Database>{*d};
+    KlvQueryCommands::refuse(context, KlvErpMessage::UnknownDatabase, {wanted});
+    return std::nullopt;
+}
+
+// The one table that a command's argument names. As with wantedDatabases, an unknown table is
+// refused here and the handler only has to return.
+std::optional<KlvErpData::Group> wantedGroup(KlvCommandContext& context, const QString& table)
+{
+    const std::optional<KlvErpData::Group> group = context.server().erp().findGroup(table);
+    if (!group)
+        KlvQueryCommands::refuse(context, KlvErpMessage::UnknownTable, {table});
+    return group;
+}
+
+// The groups that are marked listed, database by database. With a prefix, only those whose name
+// in the language begins with it, ignoring case.
+QList<KlvErpData::Group> listedGroups(const KlvErpData& data, const QString& lang, const QString& prefix = QString())
+{
+    QList<KlvErpData::Group> list;
+    for (const KlvErpData::Database& d : data.databases()) {
+        for (const KlvErpData::Group& g : data.groups(d.number)) {
+            if (g.listed &&
+                (prefix.isEmpty() || data.groupName(g.db, g.number, lang).startsWith(prefix, Qt::CaseInsensitive)))
+                list.append(g);
+        }
+    }
+    return list;
+}
 } // namespace
 
 // Registers each of the ten catalogue commands under its code, each of them requiring a logged-on
@@ -382,22 +421,15 @@
 
 void KlvCatalogueCommands::databases(KlvCommandContext& context)
 {
-    const KlvErpData& data = context.server().erp();
     const QString l = lang(context);
     // An empty first field lists every database. Otherwise only the database that findDatabase
     // matches is listed, or the command is refused with UnknownDatabase.
     const QString wanted = context.field(0).trimmed();
-    QList<KlvErpData::Database> list;
-    if (wanted.isEmpty()) {
-        list = data.databases();
-    } else if (const auto d = data.findDatabase(wanted)) {
-        list = {*d};
-    } else {
-        KlvQueryCommands::refuse(context, KlvErpMessage::UnknownDatabase, {wanted});
-        return;
-    }
-    QList<QStringList> rows;
-    for (const KlvErpData::Database& d : std::as_const(list)) {
+    const auto list = wantedDatabases(context, wanted);
+    if (!list)
+        return;
+    QList<QStringList> rows;
+    for (const KlvErpData::Database& d : *list) {
         rows.append({d.name.in(l), QString::number(d.number), bit(d.editable), bit(d.masterData), bit(d.additional),
                      d.className});
     }
@@ -413,17 +445,11 @@
     // The second field is the kind: empty means the query list, NEW means groups that allow new
     // records and are editable, and any other value lists every group.
     const QString kind = context.field(1).trimmed().toUpper();
-    QList<KlvErpData::Database> dbs;
-    if (wanted.isEmpty()) {
-        dbs = data.databases();
-    } else if (const auto d = data.findDatabase(wanted)) {
-        dbs = {*d};
-    } else {
-        KlvQueryCommands::refuse(context, KlvErpMessage::UnknownDatabase, {wanted});
-        return;
-    }
-    QList<QStringList> rows;
-    for (const KlvErpData::Database& d : std::as_const(dbs)) {
+    const auto dbs = wantedDatabases(context, wanted);
+    if (!dbs)
+        return;
+    QList<QStringList> rows;
+    for (const KlvErpData::Database& d : *dbs) {
         for (const KlvErpData::Group& g : data.groups(d.number)) {
             // The query list holds the groups of the table catalogue, "NEW" those a record can
             // be created in, "ALL" every group.
@@ -589,37 +615,23 @@
     // An empty first field lists every group that is marked listed, database by database.
     const QString start = context.field(0).trimmed();
     QList<KlvErpData::Group> list;
-    if (start.isEmpty()) {
-        for (const KlvErpData::Database& d : data.databases()) {
-            for (const KlvErpData::Group& g : data.groups(d.number)) {
-                if (g.listed)
-                    list.append(g);
-            }
-        }
-    } else {
-        // Otherwise the field is a comma list of table names, each looked up with findGroup.
-        const QStringList names = start.split(u',', Qt::SkipEmptyParts);
-        for (const QString& name : names) {
-            if (const auto g = data.findGroup(name)) {
-                list.append(*g);
-                continue;
-            }
-            // A single word that names no table exactly lists the tables it begins.
-            if (names.size() == 1) {
-                for (const KlvErpData::Database& d : data.databases()) {
-                    for (const KlvErpData::Group& g : data.groups(d.number)) {
-                        if (g.listed &&
-                            data.groupName(g.db, g.number, l).startsWith(name.trimmed(), Qt::CaseInsensitive))
-                            list.append(g);
-                    }
-                }
-            }
-            // With several names, any name that findGroup does not know refuses the whole command.
-            // With a single name, it is refused only when the prefix search also found nothing.
-            if (list.isEmpty() || names.size() > 1) {
-                KlvQueryCommands::refuse(context, KlvErpMessage::UnknownTable, {name.trimmed()});
-                return;
-            }
+    if (start.isEmpty())
+        list = listedGroups(data, l);
+    // Otherwise the field is a comma list of table names, each looked up with findGroup.
+    const QStringList names = start.split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (const auto g = data.findGroup(name)) {
+            list.append(*g);
+            continue;
+        }
+        // A single word that names no table exactly lists the tables it begins.
+        if (names.size() == 1)
+            list = listedGroups(data, l, name.trimmed());
+        // With several names, any name that findGroup does not know refuses the whole command.
+        // With a single name, it is refused only when the prefix search also found nothing.
+        if (list.isEmpty() || names.size() > 1) {
+            KlvQueryCommands::refuse(context, KlvErpMessage::UnknownTable, {name.trimmed()});
+            return;
         }
     }
     QList<QStringList> rows;
@@ -682,11 +694,9 @@
         return;
     }
 
-    const std::optional<KlvErpData::Group> group = data.findGroup(table);
-    if (!group) {
-        KlvQueryCommands::refuse(context, KlvErpMessage::UnknownTable, {table});
-        return;
-    }
+    const auto group = wantedGroup(context, table);
+    if (!group)
+        return;
     // A list in the second field answers exactly the written items in their order. Each item is
     // resolved against the group, and an item that does not resolve still gets a row.
     if (!list.trimmed().isEmpty()) {
@@ -732,11 +742,9 @@
     const QString l = lang(context);
     const QString table = context.field(0).trimmed();
     const QString keyName = context.field(1).trimmed();
-    const std::optional<KlvErpData::Group> group = data.findGroup(table);
-    if (!group) {
-        KlvQueryCommands::refuse(context, KlvErpMessage::UnknownTable, {table});
-        return;
-    }
+    const auto group = wantedGroup(context, table);
+    if (!group)
+        return;
     QList<QStringList> rows;
     for (const KlvErpData::Key& k : group->keys) {
         // An empty key name lists every key; a given name is compared ignoring case.
